The render tests check the file named with -o only for a target that already holds a long text. They do not cover a target that does not exist yet, an empty one or a shorter one. They also do not say what becomes of an earlier style sheet when a substitution is refused, nor whether the file is still written when the command warns about a missing image or an unreadable path. People keep style sheets under such names and render over them, so please cover these cases. The command itself stays as it is.

The test writesTheFileWhole fills out.qss with 99999 spaces, renders over it and compares the file with what the command prints without -o. That setup catches one specific mistake, a write that does not shorten the file. It says nothing about the most ordinary use of -o, where the target does not exist beforehand, because the file is always there before the command starts.

The refusal test has the opposite blind spot. It runs with no out.qss in the folder and afterwards checks that none exists. A command that opened the target too early would be caught, since opening creates the file. A command that tidied up by deleting the target after a refusal would pass, although it would destroy a style sheet from an earlier run.

The two warning tests, for missing images and for the unreadable path, read the style sheet only from the standard output. The comment above the unreadable path test says that the style sheet is written all the same, yet nothing there passes -o. If a warning ever kept the file from being written, or wrote part of it, these tests would still pass. That matters, because a build step is likely to use -o and to look only at the exit code.

For the first gap I turn writesTheFileWhole into a data-driven test, which is how this class already varies its inputs. The rows differ in two things: whether the target exists, and what it holds. An existing empty file and a missing file are different starting points, so I keep a separate bool column instead of treating an empty QByteArray as absence. The body writes the earlier text only when that column is true.

The 99999 spaces stay as the row called longer, so the present check is kept. The row called shorter holds the six bytes of "b { }\n", and would show a command that appended or left the old start in place. The remaining rows are new-file and empty. Each row also runs the existing check on the folder's entries, so a stray temporary file beside the target fails in each of the four starting states.

The new rows weaken one thing unless I deal with it. With 99999 spaces in the target, a command that did nothing would leave a file that differs from an empty print. In the empty row, a command that printed nothing and wrote nothing would compare equal, because both sides would be empty. So I keep the printing run in a variable, check that it exits with 0 and check that its output is not empty before I compare the file with it.

Several tests now need to read a file back, so I add a small helper, contentsOf. If the file cannot be opened, it returns "failed: " followed by the error text. That text stands in for the separate check that the file opens: in the new-file row, a command that created nothing would give a text starting with "failed: " on one side and a style sheet on the other, and the comparison fails with the reason in its message. A plain empty result would hide the difference between an unreadable file and an empty one.

For the refusal I keep the first run and its checks as they are, since the absent target is still worth pinning down. After them I write a short earlier style sheet to out.qss and run the same command again. Take the theme in which image a stands for its own token: the second run must exit with 1, give the same error text as the first, and leave "b { color: red }\n" in the file byte for byte. With the present checks alone, a command that removed that file would go unnoticed. The three data rows of this test each go through the second run without any new data.

This expectation is a cautious one. The first run already shows that a refusal creates no file, so the command probably finishes the substitution before it touches the target, and an earlier file is then left alone. I do not also check the folder for leftovers after a refusal, because the present checks establish that only for a successful write and for a target that cannot be replaced.

For the warnings I repeat each command with -o and compare against the run that printed. In the missing image test the style sheet uses global.theme.image.lost twice, so the printed text is the path of lost.png, a space and the same path again. The second run must exit with 0, print nothing to the standard output, give the same single warning and leave exactly that text in out.qss. Comparing with the first run's errors and output avoids spelling the expected message a second time.

The unreadable path test gets the same treatment. There the application folder is called "Q & A", and the warning is about the unquoted path in url(...). The file must hold the whole printed style sheet, including the url(...) for b.png that follows the path Qt cannot read, because the command does not cut the text off there itself. Here the file goes into the theme folder and not into the application folder, so the image paths stay those that the first run used.

I leave two things out. I do not try a target whose permissions forbid writing, because a test run by a privileged user would behave differently, and I do not try -o with a relative name, because CommandRun runs the command in the shared data folder and such a test would write into the source tree. Each target in the new checks lies in a TemporaryTheme, whose folder is its own and goes away with it. The cost is some more process starts per row, which is acceptable for a test of a command-line program.

@@ -15,6 +15,7 @@
     void equalsAnApplications();
     void applicationBehindALink();
     void builtInTemplates();
+    void writesTheFileWhole_data();
     void writesTheFileWhole();
     void refusesEndlessSubstitution_data();
     void refusesEndlessSubstitution();
@@ -57,6 +58,16 @@
     for (const QString &path : templates)
         options << "--templates" << path;
     return options;
+}
+
+// On failure the result is "failed: " and the error text, as with outputOf, so that a missing file
+// is not taken for an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("failed: ") + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -146,21 +157,37 @@
     QCOMPARE(implicit.output, named.output);
 }
 
+void tst_Render::writesTheFileWhole_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("new-file") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    // A write that appends, or that keeps the old start, would leave this text in the file.
+    QTest::newRow("shorter") << true << QByteArray("b { }\n");
+    // A write that fails to shorten the file would leave some of the spaces behind.
+    QTest::newRow("longer") << true << QByteArray(99999, ' ');
+}
+
 void tst_Render::writesTheFileWhole()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, earlier);
     const TemporaryTheme folder("");
-    // The target already holds 99999 spaces, so a write that fails to shorten the file would leave
-    // some behind.
-    folder.write("out.qss", QByteArray(99999, ' '));
+    if (exists)
+        folder.write("out.qss", earlier);
     const QStringList arguments{"render",       "themes",      "night",
                                 "--no-builtin", "--templates", "templates"};
     const CommandRun run(arguments + QStringList{"-o", folder.path("out.qss")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, QByteArray());
-    QFile file(folder.path("out.qss"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const CommandRun printed(arguments);
+    QCOMPARE(printed.exitCode, 0);
+    // Without this check an empty file would pass if the command printed nothing either.
+    QVERIFY(!printed.output.isEmpty());
     // The file holds exactly what the command prints when it has no -o.
-    QCOMPARE(file.readAll(), CommandRun(arguments).output);
+    QCOMPARE(contentsOf(folder.path("out.qss")), printed.output);
     // No other file is left next to the output.
     QCOMPARE(folder.entries(), QStringList({"default.theme", "out.qss"}));
 }
@@ -196,6 +223,15 @@
     QCOMPARE(run.errors.count('\n'), 1);
     // A refused substitution writes no output file.
     QVERIFY(!QFile::exists(folder.path("out.qss")));
+
+    // A style sheet that already stands there is neither changed nor removed.
+    const QByteArray earlier("b { color: red }\n");
+    folder.write("out.qss", earlier);
+    const CommandRun again({"render", folder.path(), "default", "--no-builtin", "--templates",
+                            folder.path("a.qss"), "-o", folder.path("out.qss")});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.errors, run.errors);
+    QCOMPARE(contentsOf(folder.path("out.qss")), earlier);
 }
 
 void tst_Render::keepsWhatItCannotReplace_data()
@@ -242,6 +278,15 @@
     QCOMPARE(QString(run.errors), "hvtheme: image file lost: " + path + " does not exist\n");
     // The output still holds the path at each use.
     QCOMPARE(QString(run.output), path + ' ' + path);
+
+    // With -o the warning is the same, and the file is written in spite of it.
+    const CommandRun written({"render", folder.path(), "default", "--app-dir", folder.path(),
+                              "--no-builtin", "--templates", folder.path("a.qss"), "-o",
+                              folder.path("out.qss")});
+    QCOMPARE(written.exitCode, 0);
+    QCOMPARE(written.errors, run.errors);
+    QCOMPARE(written.output, QByteArray());
+    QCOMPARE(contentsOf(folder.path("out.qss")), run.output);
 }
 
 // The style sheet is written all the same: it is what the application gets.
@@ -268,6 +313,15 @@
                    "sheet from there on or the image\n");
     // The second image still stands in the output, unquoted.
     QVERIFY(run.output.contains(QByteArray("url(" + application.toUtf8() + "/b.png)")));
+
+    // With -o the file gets the whole style sheet too, not just the part that Qt can read.
+    const CommandRun written({"render", folder.path(), "default", "--app-dir", application,
+                              "--no-builtin", "--templates", folder.path("a.qss"), "-o",
+                              folder.path("out.qss")});
+    QCOMPARE(written.exitCode, 0);
+    QCOMPARE(written.errors, run.errors);
+    QCOMPARE(written.output, QByteArray());
+    QCOMPARE(contentsOf(folder.path("out.qss")), run.output);
 }
 
 QTEST_GUILESS_MAIN(tst_Render)
